The two whole-import PDF benchmarks say how long an import takes and how much memory it holds, but not where the time goes. With a real document, one slow page looks the same as many ordinary ones, and scanning cannot be told apart from the rest of the import. Both benchmarks should also report the time spent scanning pages per import, the number of layers scanned, and the number, time and layer count of the slowest page. The existing counters keep their names and meaning, and the page content scanner is back in place when the benchmark ends.

BM_PDFImportFile imports a document named in the environment and afterwards sets two counters, canvases and rss_MB. Together with the time of the single iteration, that is all the run reports. If the document takes far longer than expected, nothing in the output says whether the content interpreter is slow, whether the work after it is slow, or whether one page is responsible for most of the total.

BM_PDFImportHundredTextPages has the same gap, although it already sits in the right position to close it. It installs its own content scanner, which samples resident memory for the first hundred scans and then forwards to the scanner that was there before. Every page passes through that function, so the function could also measure how long the forwarded call takes. At present it returns the result of previous(page) directly and learns nothing about the cost.

The hook is therefore the natural place to measure. DLPDFPage exposes contentScanner and setContentScanner as static functions, and a scanner receives the page and returns the root group of its layer tree. One call gives me three facts: which page it is, through number(), how long the interpretation takes, and how many layers come out. I need nothing from the importer itself and no change outside the benchmarks.

An alternative is a separate benchmark that opens the document and calls DLPDFContent on each page, as the generated page benchmarks probably do. I decide against it because its figure would come from a different run than the import time, so caches and memory state would differ and the share of scanning would be an estimate. Measuring inside the import makes the two figures parts of the same run.

Both benchmarks need the same hook, so I put it in a small class, PDFPageScanRecorder, instead of copying the lambda. The constructor keeps a copy of the current scanner and installs one that calls back into the recorder, and the destructor puts the copy back. The recorder deletes its copy operations because the installed lambda captures this. A copied recorder would also restore the scanner a second time.

Tying the restore to the destructor also improves the hundred-page benchmark. Today the line that puts previous back stands after the call to runImportBenchmark, so an exception leaving that call would skip it. The global scanner would then keep references to local variables that no longer exist. With the recorder, the scanner is restored on every way out of the function. The resident vector is declared before the recorder, so it outlives the installed function.

The memory sampling has to stay exactly where it is in time, at the moment a page begins its scan. For that reason the recorder takes an optional beforeScan function, and the hundred-page benchmark passes its existing size check and push_back through it. It runs before the clock is read, so the time needed to read the process's memory figures does not count as scanning. BM_PDFImportFile passes no function, and an empty one is skipped.

I use std::chrono::steady_clock because the figure should be comparable with the wall time of the iteration and must not jump with the system clock. The second clock reading comes straight after the forwarded call, before the layers are counted. Counting walks the tree once and does fall inside the import's own time. That is a visit per layer against the work of building the layer, so I accept it.

The layer count answers the next question after a slow page is found: is it slow because it holds a great deal, or slow for its size? pdfBenchLayerCount counts every non-null sublayer and descends into groups, so a group counts as one layer plus whatever it holds. The root is not counted, nor are clips and masks. The header says null entries are skipped by everything that reads the children, and I follow that. A scanner that returns no root gives 0 layers.

Costs are kept in a std::map from page number to seconds and layers. Seconds accumulate over iterations, because a benchmark can import the document more than once, and setCounters divides by state.iterations(). The layer count is assigned instead of accumulated, since scanning the same page again should give the same tree. This assumes that the import helper scans each page inside its counted iterations only, which is probably so but still has to be checked.

Take a document of three pages whose scans take 12, 95 and 13 ms. Under the present lines the single iteration yields canvases as 3 and rss_MB, and the 95 ms page is invisible. Under the new lines scan_ms is 120, slowest_page_ms is 95, and slowest_page is the number of the second page. Whoever reads this knows at once which page to extract and profile, and can subtract 120 ms from the import time to see what the remaining stages cost.

For repeated imports, suppose a page takes 2, 3 and 4 ms in three iterations. The map holds 9 ms for it and the counter shows 3 ms, which is comparable with the time per iteration. The slowest page is thus the one with the highest mean, not the one with a single unlucky run. If two pages tie, the comparison with > keeps the one with the lower number, so the choice does not depend on scan order.

Some runs produce nothing to report. If no page reaches the scanner, the map is empty and setCounters returns without adding counters, so there is no invented page 0. If a scan throws, that page is not recorded, and the exception continues to the importer as it does now. I add no lock around the map: the document header says that even the concurrent scan runs its runs one after another, and the present hook already fills its vector on that basis.

The existing counters keep their names and their formulas, so anything that reads them should be unaffected by the additional ones. The map adds one small node per page, which is negligible beside the resident memory being sampled. There is no separate test for a benchmark, but a run should confirm three things: slowest_page_ms does not exceed scan_ms, scan_ms stays below the iteration's wall time, and for a one-page document the two scan times are equal. I also extend both comments so they describe the new counters.

@@ -23,7 +23,12 @@
 #include <QByteArray>
 #include <QList>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 #include <algorithm>
 
@@ -236,6 +241,84 @@
     return bytes;
 }
 
+// The layers below the group, groups among them included; clips and masks
+// are not counted.
+size_t pdfBenchLayerCount(const DLPDFGroupLayer& group)
+{
+    size_t count = 0;
+    for (const std::shared_ptr<DLPDFLayer>& layer : group.sublayers()) {
+        if (!layer)
+            continue;
+        ++count;
+        if (const auto* inner = dynamic_cast<const DLPDFGroupLayer*>(layer.get()))
+            count += pdfBenchLayerCount(*inner);
+    }
+    return count;
+}
+
+// Records what each page's scan costs during an import. While it lives it
+// stands before the page content scanner it found, which still does the work
+// and is put back at the end. `beforeScan`, when given, runs as a page begins
+// its scan, outside the measured time.
+class PDFPageScanRecorder {
+public:
+    explicit PDFPageScanRecorder(std::function<void()> beforeScan = {})
+        : m_previous(DLPDFPage::contentScanner())
+        , m_beforeScan(std::move(beforeScan))
+    {
+        DLPDFPage::setContentScanner([this](DLPDFPage& page) { return scan(page); });
+    }
+    ~PDFPageScanRecorder() { DLPDFPage::setContentScanner(m_previous); }
+    PDFPageScanRecorder(const PDFPageScanRecorder&) = delete;
+    PDFPageScanRecorder& operator=(const PDFPageScanRecorder&) = delete;
+
+    // The scans of one import (the mean of the iterations) and the slowest
+    // page among them; nothing when no page was scanned.
+    void setCounters(benchmark::State& state) const
+    {
+        if (m_pages.empty() || state.iterations() == 0)
+            return;
+        double seconds = 0;
+        size_t layers = 0;
+        auto slowest = m_pages.begin();
+        for (auto page = m_pages.begin(); page != m_pages.end(); ++page) {
+            seconds += page->second.seconds;
+            layers += page->second.layers;
+            if (page->second.seconds > slowest->second.seconds)
+                slowest = page;
+        }
+        const double toMilliseconds = 1e3 / double(state.iterations());
+        state.counters["scan_ms"] = seconds * toMilliseconds;
+        state.counters["scanned_layers"] = double(layers);
+        state.counters["slowest_page"] = double(slowest->first);
+        state.counters["slowest_page_ms"] = slowest->second.seconds * toMilliseconds;
+        state.counters["slowest_page_layers"] = double(slowest->second.layers);
+    }
+
+private:
+    struct PageCost {
+        double seconds = 0; // over all iterations
+        size_t layers = 0;  // of one scan
+    };
+
+    std::shared_ptr<DLPDFGroupLayer> scan(DLPDFPage& page)
+    {
+        if (m_beforeScan)
+            m_beforeScan();
+        const auto start = std::chrono::steady_clock::now();
+        std::shared_ptr<DLPDFGroupLayer> root = m_previous(page);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        PageCost& cost = m_pages[page.number()];
+        cost.seconds += elapsed.count();
+        cost.layers = root ? pdfBenchLayerCount(*root) : 0;
+        return root;
+    }
+
+    DLPDFPage::ContentScanner m_previous;
+    std::function<void()> m_beforeScan;
+    std::map<quint64, PageCost> m_pages; // by page number
+};
+
 // Resident memory in bytes.
 double pdfBenchResidentBytes()
 {
@@ -252,17 +335,16 @@
 // optimised and converted. The counters give resident memory as the first
 // and the last ten pages begin their scan (taken in the first iteration):
 // what one page leaves behind beyond its graphics would show as a rise
-// from the first to the last pages.
+// from the first to the last pages. Further counters give the time and the
+// layers of the page scans, and the slowest page.
 void BM_PDFImportHundredTextPages(benchmark::State& state)
 {
     registerBuiltInImporterClasses();
     const QByteArray& bytes = hundredTextPages();
     std::vector<double> resident;
-    const DLPDFPage::ContentScanner previous = DLPDFPage::contentScanner();
-    DLPDFPage::setContentScanner([&](DLPDFPage& page) {
+    PDFPageScanRecorder recorder([&] {
         if (resident.size() < size_t(kPDFBenchTextPages))
             resident.push_back(pdfBenchResidentBytes());
-        return previous(page);
     });
     benchsupport::runImportBenchmark(
         state, bytes, QStringLiteral("com.adobe.pdf"),
@@ -273,7 +355,7 @@
                 return QStringLiteral("wrong canvas count");
             return QString();
         });
-    DLPDFPage::setContentScanner(previous);
+    recorder.setCounters(state);
     if (resident.size() == size_t(kPDFBenchTextPages)) {
         const auto mean = [&](size_t from) {
             double sum = 0;
@@ -292,7 +374,8 @@
 
 // The whole import of a PDF file named by DRAWLUME_PDF_IMPORT_FILE (a real
 // document: bench/pdf_vs_poppler.py --file times it beside pdftocairo);
-// skipped without it.
+// skipped without it. The counters tell the page scans from the rest of the
+// import and name the slowest page, with its time and its layers.
 void BM_PDFImportFile(benchmark::State& state)
 {
     registerBuiltInImporterClasses();
@@ -308,6 +391,7 @@
     }
     const QByteArray bytes = file.readAll();
     size_t canvases = 0;
+    PDFPageScanRecorder recorder;
     benchsupport::runImportBenchmark(
         state, bytes, QStringLiteral("com.adobe.pdf"),
         [&](const DLDocument&, const importertest::RecordingDelegate& delegate) {
@@ -316,6 +400,7 @@
                 return delegate.failedIssues.front().message();
             return canvases ? QString() : QStringLiteral("no canvas");
         });
+    recorder.setCounters(state);
     state.counters["canvases"] = double(canvases);
     state.counters["rss_MB"] = pdfBenchResidentBytes() / 1e6;
 }
